quenlor-render can only draw a table with a game on it, so a scenery's bare room can't be pictured on its own. Add an --empty-room option that draws just the room, document it in the help, and refuse it together with --game.

The help text offers two kinds of picture, a seeded match or a saved game, and the flags handled without a value are --help, -h and --hands-up. Nothing in the command line asks for a room without a game. Someone checking a scenery's walls and floor therefore always gets dominoes in front of them. TablePosition already has an emptyRoom field, described as only the room with no game attached, so the need is to make it reachable from the tool.

I handle --empty-room beside --hands-up, because both are plain switches. That matters for the argument after it: every other option takes the next argument as its value, so a switch handled later would swallow it. Passing --turns 0 is no substitute, since that still asks for a match. I also considered a special value for --game, but that would take a possible file name away from saved games.

The one real conflict is --empty-room with --game, where one option asks for no game and the other names one. I refuse the pair instead of silently preferring either. The check belongs after the loop, since the two options can come in either order. It tests whether savedGame is empty, so an empty --game value counts as no saved game. The seeded match options are not refused, because players and turns have defaults anyway and the parser does not record whether they were given. The comment about options without a value and the help introduction both need to mention the new switch.

Today a command line ending in --empty-room is rejected as an option that needs a value; afterwards it sets emptyRoom and parsing succeeds. With --game a.gme --empty-room, or the same two options reversed, parsing returns the message that --empty-room cannot be used together with --game. A test should pin down both orders, and that an option following --empty-room is still read. How the room looks without a game depends on Table and the view, so one rendered picture should be checked as well.

@@ -30,11 +30,13 @@
 on a machine without one run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 
 The table is either a seeded match between computer players stopped after some turns, or a
-saved game. The computer plays every seat, the human's seat 1 included.
+saved game. The computer plays every seat, the human's seat 1 included. With --empty-room
+there is no game and only the room is drawn.
 
 Options (also written --option=value):
   --theme FILE     scenery of the data folder's themes/, e.g. "Standard Theme.thm"
                    (default: the built-in scenery defaults)
+  --empty-room     draw only the room, with no game; cannot be used together with --game
   --rule NAME      rule of the seeded match (default "Block game")
   --players N      number of seats, 2 to 4 (default 4; some rules fix it)
   --seed S         seed of the match (default 1)
@@ -83,13 +85,17 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        // --help and --hands-up take no value, and a value written after = is dropped.
+        // --help, --hands-up and --empty-room take no value, and a value written after = is dropped.
         if (name == "--help" || name == "-h") {
             args.help = true;
             continue;
         }
         if (name == "--hands-up") {
             p.allHandsUp = true;
+            continue;
+        }
+        if (name == "--empty-room") {
+            p.emptyRoom = true;
             continue;
         }
         // Every other option takes the next argument. A last argument with no value is reported as
@@ -159,6 +165,10 @@
             return error;
         }
     }
+    // The two options can come in either order, so the conflict is checked after the last argument.
+    if (p.emptyRoom && !p.savedGame.empty()) {
+        return "--empty-room cannot be used together with --game";
+    }
     return {};
 }
 
